The module reader tests read each fixture only through a file on disk and CFileIconInfo. Nothing here opens a module over a memory source with OpenPeResources, although that is meant to be the same reader. So the order in which a module hands out its names, the way an enumeration is stopped, and the difference between a missing icon and an empty one are checked at best indirectly. Please check that the same bytes read from memory give the same groups and images as the file, cover those module-level behaviours directly, and cover modules cut short at any length.

Each test I am touching follows one pattern: build bytes, in all but FilesThatAreNoModule with twtest::CPeBuilder, write them with Write, construct a CFileIconInfo with FileResourceLoader, and look at the groups. That is a good end-to-end check, but it has one entry point. The reader has a second one, OpenPeResources, which takes any IByteSource and is documented as the same reader over memory. The tests never call it, even though its header is already included.

The single entry point also hides behaviour. CFileIconInfo lists ids before names, while IResourceModule::EnumerateNames promises the opposite, string names first and then ids ascending. It also promises to stop when the callback returns false. Loading a CFileIconInfo keeps listing to the end, so these tests can see neither the module's own order nor the stop.

Missing and empty icons have the same problem. In holes.dll, icon 3 does not exist and icon 7 has no bytes. The test sees the consequence at group level: the slot for icon 3 stays empty, and icon 7 ends its group. The cause is the ResourceStatus that Read returns, kNotFound for one and kFound with 0 bytes for the other. If that contract broke, the group checks might fail, but they would not say why.

I considered turning the fixture into a parameterised one that runs each test twice, once from file and once from memory. It does not fit, because CFileIconInfo takes a path and a loader, and group names such as "mixed.dll - 1" come from the file name. A loader that ignores the path and serves memory would work, but it would only exercise CFileIconInfo a second time and still bypass the module interface.

Instead I keep the file tests as they are and add a comparison. ExpectSameFromMemory takes the bytes and the CFileIconInfo already built from them, opens the bytes in memory, and compares the load status, the group names in order, and each group's images. The existing literal expectations still pin the correct answer on the file side, and the comparison carries them over to the memory side. Every existing check stays as strict as it is now.

Lifetime needs some care. The module refers to its byte source, and CMemoryByteSource holds only a pointer to the bytes. A small holder, CMemoryModule, therefore owns the bytes, the source and the module together. Its members are declared in the order they depend on each other, with the status before the module because the opening call writes to it. Copying is deleted, since a copied source would still point into the first object's buffer.

The two listing orders have to be reconciled before they can be compared. For MixedLibrary, the module should hand out APPLE, MAINICON, 1, 2, 5, whereas CFileIconInfo lists 1, 2, 5, APPLE, MAINICON. A std::stable_partition on IsId turns the first order into the second while keeping the order inside each half, so a swapped pair of names still fails. The helper then checks GetResourceName index by index and compares the group from CreateGroup with the one from ReadModuleGroup.

The helper also has to cope with bytes that do not open. For the bare MZ, the filler and the other non-modules, the file test already expects kBadFormat and no groups. The memory side must report the same status, and the helper then confirms that the group count is 0 and returns before it touches a null module. In the damaged cases I do not state whether each file opens, because the table only records what can be read from it. I require only that both routes agree.

Since the helper hides the module's own order, that order gets a test of its own. It expects exactly APPLE, MAINICON, 1, 2, 5 from the group type and 1 to 4 from the icon type. It then asks the enumeration to stop after each count from 1 to 5. With a limit of 3, for example, the result must be APPLE, MAINICON, 1. A reader that ignored the callback's false would return all five names and fail. The library has no cursor groups, so asking for that type must produce no names.

For missing and empty icons, I read icon 3 and icon 7 from holes.dll directly and expect kNotFound and kFound with an empty vector. Each read gets its own fresh vector, because the interface says nothing about what a failed read leaves behind. In the oversized-data test, where icon 1 claims for instance 0x7FFFFFFF bytes, the direct read must say kNotFound, which is the documented status for data that does not lie inside the file. Icon 2 must still come back whole. The module without icons also gets a direct read, which shows that its type 6 resource is readable although it lists no groups.

Reading from memory also makes a new kind of damage cheap to test: truncation. Patching single fields leaves the file length unchanged, so it never shows what happens when the bytes simply stop. A small module can be cut at every length from 0 to its full size without writing thousands of files. Each cut is copied into a vector of exactly that length, so an address sanitizer would also catch a read past the end.

The expectations for a cut module have to hold at every length without depending on how the builder lays out its data. A module that does not open must report a status other than kOk. Up to kPeResourceFileOffset, no resource byte is present, so there can be no group. Beyond that, there is either no group or group 1 alone, with at most two slots, each either empty or equal to the original image. A partly filled image would break the rule that data outside the file is not found.

On their own, those expectations would also pass for a reader that returned nothing at all. I therefore count the filled slots on each pass, and after the loop the count from the last pass, which uses the whole module, must be 2. At length 0 the module does not open, while at full length both images are there. I deliberately do not claim at which length the second image first appears, because that depends on padding I have not checked.

The group of 20000 icons joins the comparison too, so its bytes are now kept in a variable before they are written. This reads the group a few more times, which should be acceptable for records of 16 bytes, and the test still does not measure time. The file comment should mention the memory route, since it currently describes only modules written to a temporary folder. No production code changes, and nothing outside these tests is affected.

@@ -5,6 +5,9 @@
  * looking up each icon its directory lists. Damaged cases patch single fields of a good module,
  * found at offsets from kPeResourceFileOffset or by searching for their bytes, and check that only
  * what the damage touches is dropped.
+ * The same bytes are also opened from memory with OpenPeResources, which must give the groups and
+ * images the file gave. The memory route also shows what CFileIconInfo hides: the module's own
+ * name order, stopping an enumeration, and the status of a single read.
  */
 #include "icon_engine/FileIconInfo.h"
 #include "icon_engine/PeResourceModule.h"
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -47,6 +53,66 @@
         .AddGroup(2, {1})
         .AddGroup("APPLE", {4})
         .Build();
+}
+
+// A module opened from memory. The module refers to its source and the source to the bytes, so the
+// three are kept together.
+class CMemoryModule {
+public:
+    explicit CMemoryModule(Bytes bytes)
+        : bytes_(std::move(bytes)), source_(bytes_), module_(OpenPeResources(source_, &status_))
+    {
+    }
+    CMemoryModule(const CMemoryModule&) = delete;
+    CMemoryModule& operator=(const CMemoryModule&) = delete;
+
+    bool IsOpen() const { return module_ != nullptr; }
+    ReadStatus Status() const { return status_; }
+    const IResourceModule& Module() const { return *module_; }
+
+    // The names of one type as the module hands them out, telling it to stop at the limit-th.
+    std::vector<CResourceName> Names(std::uint16_t type,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) const
+    {
+        std::vector<CResourceName> names;
+        module_->EnumerateNames(type, [&](const CResourceName& name) {
+            names.push_back(name);
+            return names.size() < limit;
+        });
+        return names;
+    }
+
+private:
+    Bytes bytes_;
+    CMemoryByteSource source_;
+    ReadStatus status_ = ReadStatus::kOk;  // before module_, whose opening writes it
+    std::unique_ptr<IResourceModule> module_;
+};
+
+// Opens bytes from memory and checks that they give the status, groups and images that info read
+// from the file holding the same bytes.
+void ExpectSameFromMemory(const Bytes& bytes, const CFileIconInfo& info)
+{
+    SCOPED_TRACE("read from memory");
+    const CMemoryModule memory(bytes);
+    EXPECT_EQ(memory.Status(), info.GetLoadStatus());
+    if (!memory.IsOpen()) {
+        EXPECT_EQ(info.GetGroupCount(), 0);
+        return;
+    }
+    // The module gives string names before ids, CFileIconInfo ids before names.
+    std::vector<CResourceName> names = memory.Names(kRtGroupIcon);
+    std::stable_partition(names.begin(), names.end(), [](const CResourceName& name) { return name.IsId(); });
+    ASSERT_EQ(info.GetGroupCount(), static_cast<std::int32_t>(names.size()));
+    for (std::int32_t i = 0; i < info.GetGroupCount(); ++i) {
+        const CResourceName& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(info.GetResourceName(i), name);
+        const auto fromFile = info.CreateGroup(i);
+        const auto fromMemory = ReadModuleGroup(memory.Module(), name);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_TRUE(*fromMemory == *fromFile) << info.GetGroupName(i);
+    }
 }
 
 class ModuleReader : public testing::Test {
@@ -93,6 +159,24 @@
     ASSERT_EQ(named->GetImageCount(), 2u);
     EXPECT_EQ(named->GetImage(0), ImageOf(kIcon48));
     EXPECT_EQ(info.CreateGroup(5)->GetImageCount(), 0u) << "out of range: an empty group, not null";
+    ExpectSameFromMemory(MixedLibrary(), info);
+}
+
+TEST_F(ModuleReader, ModuleGivesNamesBeforeIdsUntilStopped)
+{
+    const CMemoryModule memory(MixedLibrary());
+    ASSERT_TRUE(memory.IsOpen());
+    const std::vector<CResourceName> all = {CResourceName(TStdStr("APPLE")), CResourceName(TStdStr("MAINICON")),
+                                            CResourceName(1), CResourceName(2), CResourceName(5)};
+    EXPECT_EQ(memory.Names(kRtGroupIcon), all);
+    // Returning false ends the enumeration with the name just given.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<CResourceName> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(memory.Names(kRtGroupIcon, limit), first) << limit;
+    }
+    const std::vector<CResourceName> icons = {CResourceName(1), CResourceName(2), CResourceName(3), CResourceName(4)};
+    EXPECT_EQ(memory.Names(kRtIcon), icons);
+    EXPECT_TRUE(memory.Names(kRtGroupCursor).empty()) << "a type the module does not hold";
 }
 
 TEST_F(ModuleReader, MissingAndEmptyIconResources)
@@ -117,6 +201,16 @@
     // reached.
     const auto cut = info.CreateGroup(1);
     ASSERT_EQ(cut->GetImageCount(), 1u) << "a size-0 image ends the group";
+    ExpectSameFromMemory(file, info);
+
+    // The module's own answers tell the two apart: icon 3 is not found, icon 7 is found empty.
+    const CMemoryModule memory(file);
+    ASSERT_TRUE(memory.IsOpen());
+    Bytes missing;
+    EXPECT_EQ(memory.Module().Read(kRtIcon, 3, missing), ResourceStatus::kNotFound);
+    Bytes empty;
+    EXPECT_EQ(memory.Module().Read(kRtIcon, 7, empty), ResourceStatus::kFound);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(ModuleReader, FilesThatAreNoModule)
@@ -129,6 +223,7 @@
         EXPECT_EQ(info.GetGroupCount(), 0);
         EXPECT_EQ(info.GetLoadStatus(), ReadStatus::kBadFormat);
         EXPECT_EQ(info.CreateGroup(0), nullptr);
+        ExpectSameFromMemory(bytes, info);
     }
     // A path that does not exist is reported as an I/O error instead.
     const CFileIconInfo missing(dir_.File("missing.dll"), &FileResourceLoader());
@@ -141,6 +236,13 @@
     // A module whose only resource is of type 6 has no groups, yet still counts as a module.
     const Bytes file = twtest::CPeBuilder().AddResource(6, 1, Bytes(20, 1)).Build();
     const CFileIconInfo info(Write("strings.dll", file), &FileResourceLoader());
+    ExpectSameFromMemory(file, info);
+    // The resource it does hold can still be read.
+    const CMemoryModule memory(file);
+    ASSERT_TRUE(memory.IsOpen());
+    Bytes bytes;
+    EXPECT_EQ(memory.Module().Read(6, 1, bytes), ResourceStatus::kFound);
+    EXPECT_EQ(bytes, Bytes(20, 1));
     EXPECT_EQ(info.GetSourceKind(), CFileIconInfo::SourceKind::kModule);
     EXPECT_EQ(info.GetGroupCount(), 0);
 }
@@ -189,6 +291,7 @@
         c.apply(file);
         SCOPED_TRACE(c.what);
         const CFileIconInfo info(Write("damaged.dll", file), &FileResourceLoader());
+        ExpectSameFromMemory(file, info);
         EXPECT_EQ(info.GetGroupCount(), c.groups);
         // With no groups there is no group 0 to read.
         if (c.groups == 0)
@@ -217,11 +320,54 @@
         Bytes file = base;
         twtest::Put32(file, sizeField, size);
         const CFileIconInfo info(Write("big.dll", file), &FileResourceLoader());
+        ExpectSameFromMemory(file, info);
+        const CMemoryModule memory(file);
+        ASSERT_TRUE(memory.IsOpen()) << size;
+        Bytes bytes;
+        EXPECT_EQ(memory.Module().Read(kRtIcon, 1, bytes), ResourceStatus::kNotFound) << size;
+        EXPECT_EQ(memory.Module().Read(kRtIcon, 2, bytes), ResourceStatus::kFound) << size;
+        EXPECT_EQ(bytes, kIcon32) << size;
         const auto group = info.CreateGroup(0);
         ASSERT_EQ(group->GetImageCount(), 2u);
         EXPECT_TRUE(group->GetImage(0).IsEmpty()) << size;
         EXPECT_EQ(group->GetImage(1), ImageOf(kIcon32));
     }
+}
+
+TEST_F(ModuleReader, ModuleCutShortGivesWholeImagesOrNone)
+{
+    const Bytes base = twtest::CPeBuilder().AddIcon(1, kIcon16).AddIcon(2, kIcon32).AddGroup(1, {1, 2}).Build();
+    const CIconImage images[] = {ImageOf(kIcon16), ImageOf(kIcon32)};
+    std::uint32_t filled = 0;
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        SCOPED_TRACE(length);
+        filled = 0;
+        // A copy of exactly this length, so that a memory checker sees any read past the cut.
+        const CMemoryModule memory(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(length)));
+        if (!memory.IsOpen()) {
+            EXPECT_NE(memory.Status(), ReadStatus::kOk);
+            continue;
+        }
+        const std::vector<CResourceName> names = memory.Names(kRtGroupIcon);
+        // No byte of the resource section is left up to this length.
+        if (length <= kPeResourceFileOffset)
+            EXPECT_TRUE(names.empty());
+        if (names.empty())
+            continue;
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], CResourceName(1));
+        const auto group = ReadModuleGroup(memory.Module(), names[0]);
+        ASSERT_TRUE(group);
+        ASSERT_LE(group->GetImageCount(), 2u);
+        for (std::uint32_t i = 0; i < group->GetImageCount(); ++i) {
+            if (group->GetImage(i).IsEmpty())
+                continue;
+            EXPECT_TRUE(group->GetImage(i) == images[i]) << "image " << i;
+            ++filled;
+        }
+    }
+    // The last round read the whole module.
+    EXPECT_EQ(filled, 2u);
 }
 
 TEST_F(ModuleReader, LargeGroupsAreReadWithoutARescanPerImage)
@@ -234,7 +380,9 @@
         builder.AddIcon(id, Bytes(16, static_cast<std::uint8_t>(id)));
         ids.push_back(id);
     }
-    const CFileIconInfo info(Write("many.dll", builder.AddGroup(1, ids).Build()), &FileResourceLoader());
+    const Bytes file = builder.AddGroup(1, ids).Build();
+    const CFileIconInfo info(Write("many.dll", file), &FileResourceLoader());
+    ExpectSameFromMemory(file, info);
     const auto group = info.CreateGroup(0);
     // Only the contents are checked; the time taken is not measured.
     ASSERT_EQ(group->GetImageCount(), 20000u);
